On/off values in a settings file work in one spelling only, and the spelling depends on the kind of row. A plain record-level switch expects a number, so `Yes` reads as 0. A registry-level yes/no row expects a word, so `1` turns it off. Someone editing a file by hand gets the opposite of what they wrote, with no warning.

Both kinds of row should take `1`, `0`, `Yes` and `No`, with the words in any letter case. On inverted switches, `Yes` should mean what `1` means and `No` what `0` means. Missing keys and other values should behave as they do today.

The two row passes read on/off values differently. `NW_REC_SWITCH` and `NW_REC_SWITCH_OFF` call `in.Int` and compare the result with 0, so they understand numbers. `ImportYesNo` calls `in.YesNo`, whose contract is that "Yes" in any case is on, a missing or empty value keeps the current state, and any other text is off. Each reader is consistent on its own, but a person editing the file has to know which kind of row a key belongs to.

Using the wrong spelling gives a wrong answer rather than no answer. The integer read follows `GetPrivateProfileIntW`, where text without leading digits becomes 0. `Yes` on an ordinary record-level switch therefore turns the switch off. In the other direction, `1` on a yes/no row is simply text other than "Yes", so `in.YesNo` answers off. In both cases the user asks for on, the setting ends up off, and the result looks like a deliberate choice in the file.

Inverted switches need care, because there the file stores 0 for on. Today `Yes` reads as 0 on such a row and so leaves the switch on, whereas `1` turns it off. I treat the words as synonyms of the numbers, not as statements about the switch itself: `Yes` is 1 and `No` is 0, and the row's inversion applies afterwards. That keeps one meaning per stored value, and someone who replaces `1` with `Yes` gets the same result on either kind of switch.

The natural place for the rule is a small helper in this file, `ReadFlag`, which reads the key as text and compares it with the four spellings. It returns a `std::optional<bool>`, and an empty result means that the text is none of them. The callers then fall back to the reader they use today. This matters because the two kinds of row disagree about unusual values, and I do not want to settle that disagreement as a side effect.

I considered changing `ImportContext::YesNo` and `ImportContext::Int` instead. `Int` is the wrong level, since it also serves numbers, choices and bit indices, where `Yes` has no meaning. `YesNo` is declared in a shared header and may well be used by the irregular steps of the table, so widening it could reach further than intended. Keeping the rule next to the row macros limits it to the plain switch rows and the yes/no rows, which is exactly what is asked for.

A missing key must still leave its setting alone. `ReadFlag` passes the current state as the text fallback, either "1" or "0", so an absent key comes back as a known spelling of the present value. For an inverted row the macro passes the negated switch state and negates the answer. That reproduces the present fallback, which is 0 when the switch is on and 1 when it is off.

Take an ordinary record switch that is off, with `Yes` in the file. Under the present lines `in.Int` gives 0, the comparison `!= 0` is false, and `WriteSwitch` stores off. Under the new lines `ReadFlag` matches "Yes", `ReadRecordSwitch` returns true, and the switch is stored on. With `1` in the file, both versions store on. With `2`, no spelling matches, so the integer read decides as before and the switch is on.

Now take a yes/no row whose current state is off, with `1` in the file. At present `in.YesNo` returns false, which equals `current`, so nothing is written. With `ReadFlag` the answer is true, it differs from `current`, and `WriteSetting` stores 1. If the file says `maybe` instead, `ReadFlag` returns nothing and `in.YesNo` still answers off. An empty value also reaches `in.YesNo`, which keeps the current state. A `2` on such a row stays off too, because only the four spellings are new common ground.

The buffer length deserves a thought. A text read with a size of 4 would leave room for exactly three characters, so a value such as `Yesterday` would be cut to `Yes` and accepted. I use 16 characters with the terminator, which is well past the longest spelling. A longer value is still truncated, but the truncated text cannot equal any of the four. For comparing, `CompareNoCase` from the settings code already folds ASCII letters, so `YES` and `no` match without a new routine. I include its header directly because the file now names that function itself.

The cost is small. A row with a recognised value or a missing key does one text lookup where it did one integer or yes/no lookup before. Only an unrecognised value needs a second lookup. The document is already parsed in memory, so none of this touches the disk again. What the exporter writes is not affected either, and a value of `0`, `1`, `Yes` or `No` in the spelling its row already expects gives the same setting as before.

`DefaultEnvironment` and `ImportSettings` keep their signatures, so code that applies a profile file or a set of defaults needs no adjustment. The irregular steps of the table do their own reading and probably include a few on/off values of their own. I leave those alone, and the comments speak only of the switch rows and yes/no rows. The comment above the inverted switch has to mention the words, since it currently explains only what 0 and 1 do.

Tests should pin both directions: `Yes` and `NO` on an ordinary record switch, the same words on an inverted one, and `1` and `0` on a yes/no row, each starting from the opposite state so that a value left untouched cannot pass by accident. They should also cover the boundaries: a missing key in either state, `2` on both kinds of row, and `Yesterday`, which must not count as `Yes`. The existing round trip should hold without modification.

@@ -6,8 +6,12 @@
  * the record pass, then the driver-version rules, a capability mask, range verification and the
  * registry import, all against one SettingsFile that is parsed once, so every step sees the same
  * file contents.
+ * The switch rows of the record pass and the yes/no rows of the registry pass read their keys
+ * through ReadFlag, so both kinds take 1, 0, Yes and No.
  */
 #include "profiles/default_environment.h"
+
+#include <optional>
 
 #include "devmode/range_verification.h"
 #include "frame/trace.h"
@@ -15,6 +19,7 @@
 #include "record/field_bytes.h"
 #include "settings/family_tables.h"
 #include "settings/key_path.h"
+#include "settings/registry_families.h"
 #include "settings/save_as_defaults.h"
 
 namespace nw::profiles {
@@ -37,12 +42,49 @@
     word.Write(record, bits | group.bits[index]);
 }
 
+// The spellings of an on/off value that switch rows and yes/no rows have in common. The words
+// stand for the numbers: Yes is 1 and No is 0, also where a row inverts the number afterwards.
+struct FlagSpelling {
+    const WCHAR* text;
+    bool on;
+};
+constexpr FlagSpelling kFlagSpellings[] = {
+    {W("1"), true},
+    {W("0"), false},
+    {W("Yes"), true},
+    {W("No"), false},
+};
+
+// Characters read of an on/off value, terminator included. This is more than the longest spelling
+// needs, so that a text such as "Yesterday" is not cut down to "Yes".
+constexpr DWORD kFlagChars = 16;
+
+// The on/off value of a key in any of the common spellings, the words in any case. A missing key
+// gives `current`. Any other text, an empty one included, gives no value, and the caller then
+// reads the key by the rule of its own kind of row.
+std::optional<bool> ReadFlag(const ImportContext& in, const WCHAR* section, const WCHAR* key, bool current) {
+    const WString text = in.Text(section, key, current ? W("1") : W("0"), kFlagChars);
+    for (const FlagSpelling& spelling : kFlagSpellings) {
+        if (settings::CompareNoCase(text.c_str(), spelling.text) == 0) return spelling.on;
+    }
+    return std::nullopt;
+}
+
+// The value of a record-level switch key: a common spelling, else the key read as a number, of
+// which any but 0 is on.
+bool ReadRecordSwitch(const ImportContext& in, const WCHAR* section, const WCHAR* key, bool current) {
+    const std::optional<bool> flag = ReadFlag(in, section, key, current);
+    return flag ? *flag : in.Int(section, key, current ? 1 : 0) != 0;
+}
+
 // Reads the yes/no key with the row's current state as the default and writes only when the answer
-// differs, so an absent or matching key leaves the row untouched.
+// differs, so an absent or matching key leaves the row untouched. A text that is no common spelling
+// is judged by ImportContext::YesNo.
 template <class Row>
 void ImportYesNo(const ImportContext& in, const WCHAR* section, const WCHAR* key, const Row& row) {
     const bool current = ReadSetting(in.record, row) != 0;
-    const bool on = in.YesNo(section, key, current);
+    const std::optional<bool> flag = ReadFlag(in, section, key, current);
+    const bool on = flag ? *flag : in.YesNo(section, key, current);
     if (on != current) WriteSetting(in.record, row, on ? 1 : 0);
 }
 
@@ -55,10 +97,11 @@
 #define NW_REC_STEP(name) Apply##name(in);
 #define NW_REC_NUMBER(s, k, row) WriteNumber(record, row, in.Int(s, k, ReadNumber(record, row)));
 #define NW_REC_FIELD(s, k, field) (field).Write(record, static_cast<std::uint32_t>(in.Int(s, k, (field).Read(record))));
-#define NW_REC_SWITCH(s, k, row) WriteSwitch(record, row, in.Int(s, k, SwitchOn(record, row) ? 1 : 0) != 0);
+// A switch takes Yes for 1 and No for 0.
+#define NW_REC_SWITCH(s, k, row) WriteSwitch(record, row, ReadRecordSwitch(in, s, k, SwitchOn(record, row)));
 // Inverted switch: the file stores 0 for on. With the switch on, the fallback is 0; a file value
-// of 0 keeps it on, and 1 turns it off.
-#define NW_REC_SWITCH_OFF(s, k, row) WriteSwitch(record, row, in.Int(s, k, SwitchOn(record, row) ? 0 : 1) == 0);
+// of 0 or No keeps it on, and 1 or Yes turns it off.
+#define NW_REC_SWITCH_OFF(s, k, row) WriteSwitch(record, row, !ReadRecordSwitch(in, s, k, !SwitchOn(record, row)));
 #define NW_REC_CHOICE(s, k, row) SetChoice(record, row, in.Int(s, k, GetChoice(record, row)));
 // A bit group is kept in the file as the index of its chosen bit and is written back through
 // SetBitIndex.
@@ -76,6 +119,7 @@
 // such mark and are always imported.
 #define NW_REG_INT(s, k, row, use) \
     if (KeyUse::use != KeyUse::ExportOnly) ImportNumber(in, s, k, row);
+// A yes/no row takes 1 for Yes and 0 for No.
 #define NW_REG_YESNO(s, k, row, use) \
     if (KeyUse::use != KeyUse::ExportOnly) ImportYesNo(in, s, k, row);
 #define NW_REG_TEXT(s, k, row, chars, use) \
